The statistics export benchmark times the whole export and each read alone, but never the sheet writing alone. The cost of writing can only be guessed by subtracting one noisy figure from another. Please time the writing by itself for both kinds of dataset, the one read through the accessor and the text one read over Connector/C, without counting the read that supplies the rows. The read-only measurements should also report rows per second, so that reading and writing can be compared in one unit. A failed accessor read must be reported as an error, not timed as a read.

The opening comment describes an export read through the accessor, the same rows read over Connector/C, both written with the same sheet writer, and each read alone. The write has no measurement of its own. To learn what it costs, one must subtract a read time from an export time, and the two come from separate runs with their own noise. The two write costs may also differ, because one dataset holds the accessor's fields and the other holds only text. I want that difference measured directly.

The read benchmarks have two gaps that matter once they stand beside a write figure. Neither sets a `rows/s` counter, so they report only time. `BM_ReadThroughAccessor` also passes the Boolean from `ReadThroughAccessor` to `benchmark::DoNotOptimize` and never tests it. Suppose the read returns false at once: today the benchmark reports a very short time, which looks like an excellent read. With a rate added it would also claim rows that never arrived. So the rate and the check belong together: a false result now leads to `state.SkipWithError("read failed")` and a `break`. The branch uses the result, so `DoNotOptimize` is no longer needed there.

The rate is the iteration count times `kParticipants`, as a `benchmark::Counter::kIsRate` counter. As an invented example, take 10,000 participants and 4 read iterations in 2 seconds. The present lines report 500 ms per iteration and no rate; the new lines report the same 500 ms and also 20,000 rows/s. A write that takes 250 ms per iteration would show 40,000 rows/s, and the two numbers compare at a glance.

The obvious way to time the write is to read one dataset before the loop and write it again and again. I decide against that because of how the datasets work: one loaded from a packet keeps its records packed and decodes their values when they are first read. The accessor's dataset is probably filled from such packets. Only the first pass would then pay for decoding, and the later passes would time a cheaper job than a real export does. `WriteAlone` therefore reads a fresh dataset in each iteration between `PauseTiming` and `ResumeTiming`, and only `DataSetToXls` runs with the timer on.

Freeing a dataset needs a decision as well. In the read benchmarks `cds` is a local of the loop body, so its destruction is timed with the read. If the write timed it too, the sum of read and write would count it twice. I hold the dataset in a `std::unique_ptr` declared outside the loop. The assignment in the paused section frees the previous one, and the last one goes after the loop has ended. Read plus write should then come roughly to the export's time, though freeing decoded records may cost a little more than freeing packed ones.

Both write benchmarks share one template, since they differ only in how the rows arrive. `ReadThroughAccessor` already returns a Boolean and can be passed as it is. `ReadOverConnector` hands back no result, so a small lambda calls it and returns true. If the accessor read fails inside `WriteAlone`, the timer is paused at that moment, and `SkipWithError` accepts that state. No sheet is written from a failed read.

The price is a longer run. The benchmark library chooses its iteration count from measured time, so the paused reads add waiting that the results do not show. The alternative of one read per benchmark would be quicker but would hide the decoding, so I accept the cost. If the quick CI run has a time limit, that limit still has to be checked against the two extra benchmarks. The existing benchmark names stay, so a filter that selects the reads by name still finds them.

The write benchmarks use the same `gFile` as the exports, so the comment that every export iteration overwrites it has to mention them, and so does the opening comment. A check of the change should see both write benchmarks listed, a `rows/s` value on the reads and the writes, and, with an accessor read made to fail, the error "read failed" in place of a time.

@@ -1,7 +1,7 @@
 // The statistics export of 10,000 participants: the rows read through the accessor's paged large
 // read (pages of 50, as the page does) and written with the sheet writer, beside the same rows
 // read in one query over Connector/C into a dataset of text fields and written with the same
-// writer, and each read alone.
+// writer, and each read and each write alone.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -94,10 +94,15 @@
 {
     for (auto _ : state) {
         TClientDataSet cds;
-        // DoNotOptimize keeps the read's result alive so the call is not dropped. No write
-        // follows, so this times the read alone.
-        benchmark::DoNotOptimize(ReadThroughAccessor(cds));
-    }
+        // No write follows, so this times the read alone. A failed read is not timed: its rate
+        // would count rows that never arrived.
+        if (!ReadThroughAccessor(cds)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.counters["rows/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kParticipants, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadThroughAccessor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,8 +112,47 @@
         TClientDataSet cds;
         ReadOverConnector(cds);
     }
+    state.counters["rows/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kParticipants, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadOverConnector)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sheet writer alone, over the rows that `read` supplies. Each iteration reads a fresh dataset
+// with the timer paused: a loaded dataset decodes its records when they are first read, so a
+// second write of the same one would leave that work out.
+template <typename TRead>
+void WriteAlone(benchmark::State& state, TRead read)
+{
+    // Outside the loop, so that the previous dataset is freed while the timer is paused.
+    std::unique_ptr<TClientDataSet> cds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cds = std::make_unique<TClientDataSet>();
+        if (!read(*cds)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        state.ResumeTiming();
+        DataSetToXls(gFile, true, *cds);
+    }
+    state.counters["rows/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kParticipants, benchmark::Counter::kIsRate);
+}
+
+void BM_WriteFromAccessor(benchmark::State& state)
+{
+    WriteAlone(state, ReadThroughAccessor);
+}
+BENCHMARK(BM_WriteFromAccessor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteFromConnector(benchmark::State& state)
+{
+    WriteAlone(state, [](TClientDataSet& cds) {
+        ReadOverConnector(cds);
+        return true;
+    });
+}
+BENCHMARK(BM_WriteFromConnector)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -149,8 +193,8 @@
         page.condition = " Participants.MeetingId=" + std::to_string(meeting) + " and ";
         gSql = page.StatisticsExportSql();
     }
-    // The process id keeps concurrent runs from writing the same file. Every export iteration
-    // overwrites it.
+    // The process id keeps concurrent runs from writing the same file. Every iteration of the
+    // export and write benchmarks overwrites it.
     gFile = std::filesystem::temp_directory_path() /
             ("marlox-report-bench-" + std::to_string(::getpid()) + ".xls");
 
